The memory test takes its length from COREMD_STREAM_HOURS but accepts any text. "half" or "0" gives a run of no minutes whose failure reads like a leak, "2.5" and "2h" are silently cut to 2, and a huge number overflows. A value that is not a whole number of hours, at least 1 and small enough to count in minutes, should fail the test at once with a message quoting it. An empty variable should count as unset. Where the process's memory use cannot be read, the test should be skipped, since its comparison then proves nothing.

StaysFlat compares two readings of resident memory, and its verdict rests on two inputs that nobody checks: the length taken from COREMD_STREAM_HOURS, and the number that HeldKilobytes returns. If either is unusable, the test still reaches a verdict, but that verdict says nothing about the element. I want bad input to be reported as bad input.

The length comes from std::atoi(wish) * 60. atoi returns 0 for text without a leading number, and it ignores whatever follows the digits. With "half", minutes is 0, so the expected number of analysed pictures is 0 too, and that check presumably passes because nothing is shown. early keeps its initial 0, though, so EXPECT_LE demands that late be at most 1024 kB. A process with GStreamer loaded probably holds far more, so the test fails with a message about growth, although the cause is a mistyped variable.

Other values go wrong in other ways. With "-1", minutes is -60, and casting that to guint64 makes the expected picture count enormous. With "2.5" or "2h" the test runs for 2 hours, while the summary line prints the text as it was given, so the output claims a length that was not run. With "40000000" the product is 2400000000, which does not fit a 32-bit int, and signed overflow is undefined behaviour.

I put the conversion into a small function, MinutesIn, which returns a std::optional<int>. It uses std::strtol, because strtol reports where it stopped: any character left over means the text is not a plain number. Text without digits gives 0, which the lower bound of 1 refuses. Out of range, strtol returns the nearest long, so the bounds refuse that case without a look at errno. The upper bound is the largest int divided by 60, which keeps the multiplication safe. For "24" the result is 1440 minutes, as it is today, while "half" gives no value and the test stops at an assertion that quotes it.

I considered falling back to three minutes for a bad value, but someone who asks for a long run would then get a short one that passes. Supporting fractions would also be possible, but the setting is a count of hours and nothing here needs finer steps. The consequence is that "2.5" and "2h", which run for 2 hours today, are now refused. Leading white space and a plus sign still work, because strtol accepts them just as atoi does.

An empty variable is a different case. Scripts often pass a setting through without a value, and that expresses no wish for a particular length. I therefore treat it as unset: three minutes run and no summary is printed. The final condition has to change along with this, because wish is non-null for an empty string and the summary would start with a blank where the hours belong. The function itself still refuses empty text, so the decision about what counts as unset stays in the test.

The second input is the memory reading. HeldKilobytes starts with pages at 0 and takes the number from /proc/self/statm. If that file cannot be read, the result is 0 each time, and 0 is never more than 0 + 1024, so the memory check passes without having measured anything. One reading before the stream is built settles whether the comparison can mean anything, and if it is not positive the test is skipped with the reason. I prefer a skip to a failure here because such a platform says nothing against the element. The length is checked first, so a wrong setting is reported there as well.

The conversion deserves a test of its own, since changing the environment around a long streaming test would be clumsy. It should pin 1 and 24 hours, the largest accepted number and the one just above it, and the refused texts: empty, zero, negative, a word, a fraction, a trailing unit, and a number too long for any long. None of these needs a stream, so the cases take next to no time and do not depend on how the element behaves.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -468,7 +470,7 @@
     }
 }
 
-// Kilobytes that the process holds.
+// Kilobytes that the process holds; 0: it cannot be read here.
 long HeldKilobytes() {
     long pages = 0;
     // The second field of /proc/self/statm is the resident size in pages; ignore skips the first
@@ -477,14 +479,43 @@
     return pages * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// COREMD_STREAM_HOURS says of how many hours of stream time; with an event every 20 s.
+// The minutes of a whole number of hours; none: it is not one, is less than 1, or has more minutes than an int holds.
+std::optional<int> MinutesIn(const char* hours) {
+    char* end = nullptr;
+    // Without digits strtol gives 0, and out of range the nearest long: the bounds refuse both.
+    const long number = std::strtol(hours, &end, 10);
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max() / 60) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number) * 60;
+}
+
+TEST(ElementMemory, IsWatchedForWholeHoursOnly) {
+    EXPECT_EQ(MinutesIn("1"), 60);
+    EXPECT_EQ(MinutesIn("24"), 24 * 60);
+    const int most = std::numeric_limits<int>::max() / 60;
+    EXPECT_EQ(MinutesIn(std::to_string(most).c_str()), most * 60);
+    EXPECT_FALSE(MinutesIn(std::to_string(most + 1).c_str()));
+    for (const char* const hours : {"", "0", "-1", "half", "2.5", "2h", "99999999999999999999"}) {
+        EXPECT_FALSE(MinutesIn(hours)) << hours;
+    }
+}
+
+// COREMD_STREAM_HOURS says of how many whole hours of stream time; with an event every 20 s.
 TEST(ElementMemory, StaysFlat) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer keeps what is given back";
 #endif
     const char* const wish = std::getenv("COREMD_STREAM_HOURS");
-    // Without the variable three minutes run, each of 300 pictures.
-    const int minutes = wish ? std::atoi(wish) * 60 : 3;
+    const bool isAsked = wish && *wish != '\0';
+    // Without the variable, or with an empty one, three minutes run, each of 300 pictures.
+    const std::optional<int> length = isAsked ? MinutesIn(wish) : 3;
+    ASSERT_TRUE(length) << "COREMD_STREAM_HOURS is not a whole number of hours that can be run: " << wish;
+    const int minutes = *length;
+    // Two readings of 0 would always compare well.
+    if (HeldKilobytes() <= 0) {
+        GTEST_SKIP() << "/proc/self/statm does not tell what the process holds";
+    }
     Stream stream("condition=true json=true min-duration=0");
     stream.SetCaps("I420", 160, 160);
     long early = 0;
@@ -509,7 +540,7 @@
     EXPECT_EQ(NumberOf(stream, "analysed"), static_cast<guint64>(minutes) * 300);
     EXPECT_LE(late, early + 1024) << early << " kB after a tenth of it, " << late << " kB at its end";
     RecordProperty("kilobytes", (std::to_string(early) + " to " + std::to_string(late)).c_str());
-    if (wish) {
+    if (isAsked) {
         std::printf("%s hours: %ld kB after a tenth of them, %ld kB at their end\n", wish, early, late);
     }
 }
